An application opens a source by ProductName, but a SANE device or TWAIN.INI table whose name is too long for that field is listed under a cut name. Two sources whose names begin alike then look the same, and only the first can be opened.

Each listed source needs its own ProductName. The first to claim a name keeps it as today. A later source's distinguishing name should still find it in a later session where the first is absent. A table should be left out only when its whole name, ignoring case, is already listed.

ProductName is the key of this list. The manager's open path calls FindSource with the ProductName the application passes, and FindSource returns the first entry whose ProductName matches without regard to case. That only works if no two entries share a ProductName, and nothing in the present code ensures it.

The cause is the size of the field. A TW_STR32 is 34 characters, so at most 33 remain beside the terminator, and PutStr32 cuts whatever does not fit. SANE device names easily run longer, because they can carry a host, a backend and a bus address, and the part that tells two devices apart tends to be at the end. Both AddSaneDevices and AddTables put e.name through PutStr32 and never check whether the result is already in gSources.

Take two devices named net:scanner-room.local:genesys:libusb:001:004 and net:scanner-room.local:genesys:libusb:001:005. Each name is 45 characters long. If PutStr32 keeps 33 of them, both become net:scanner-room.local:genesys:li. The user sees two equal lines, and whichever is chosen, FindSource hands back the first. The second device is listed but can never be opened by name.

AddTables has a related fault. It skips a section when FindSource(e.name.c_str()) finds something, but it passes the whole name while FindSource compares cut ones. A table whose long name repeats one already listed never matches, so it is listed again. Conversely, a table whose short name happens to equal the cut name of a longer device is dropped, although it is a different source. The question there is whether the source is already listed, and only the whole names can answer it.

I want to leave names alone where they work today. An application may have stored a ProductName, so the first source to claim a cut name keeps it, and a source whose name clashes with nothing is also unchanged. Only a later source that would repeat a taken ProductName gets a different one. Giving every long name a new form would look more uniform, but it would break stored names of devices that never had a clash.

For the different form, the simplest idea is a counter such as 2 or 3 at the end. I reject it because the number would depend on the order in which the devices are reported, so a stored name could mean another device the next day. A tag computed from the whole name does not have that problem. I use 32-bit FNV-1a, written as a tilde and eight hexadecimal digits, so the same device name always gives the same tag. It needs a few lines and no new library, and it only has to spread names, not resist anyone.

The tag has to survive the cut. PutTagged first lets PutStr32 say how much of the name fits, then tries that text with the tag appended. If the result is shorter than the two together, the tag replaces the last nine characters of the fitting part instead. This way I do not have to assume whether PutStr32 fills all 33 characters or stops a little earlier. The subtraction is safe, because a tag of nine characters fails to fit only when the name already fills most of the field.

In the example, the first device stays net:scanner-room.local:genesys:li. The second becomes net:scanner-room.local:g followed by the tilde and its eight digits, again 33 characters if PutStr32 keeps that many. The two names end in different bytes, so their hashes differ. FindSource with the second name now returns the entry whose name ends in 005, and that entry's name member still holds the full SANE name.

Two different names can still share a hash, however rarely. NameProduct therefore keeps adding one to the hash until FindProduct finds no entry with the resulting ProductName. The list is finite and each step gives a different tag, so the loop ends. When the plain cut name is free, the loop body does not run at all, which is how the common case stays exactly as it is. The same loop also covers two SANE names that differ only in case, since FindProduct ignores case while the hash does not.

The tag also has to work when the clash goes away. Suppose an application stores the tagged name of the 005 device and the 004 device is unplugged before the next session. The 005 device then gets the plain cut name, and a lookup by ProductName alone would fail. So FindSource first looks for the very ProductName, and if the request ends in something shaped like a tag, it compares the request with the tagged form of each entry. A stored plain name still goes to whichever device claims it first, as it does now, and I accept that to keep existing names valid. A name whose hash had to be stepped is not recovered this way either, but that needs a hash clash on top of a name clash.

AddTables should then compare whole names, so I give it HasName, which runs strcasecmp over the name members. For a short table name that repeats a short device name the outcome is the same as before: the table is skipped. A long repeat is now skipped too, and a table that merely equals another source's cut name is listed with a tag.

The signatures of Sources, RefreshSources and FindSource do not change, so their callers compile as they are. The order of the list does not change either, and Sources()[0], which the manager uses as its default, keeps its plain name because nothing precedes it. The tag is computed only on a clash or for a request that looks tagged, so the cost does not matter for a list of this size.

Tests can drive most of this through TWAIN.INI alone. Two tables whose names share their first 33 characters should give two different ProductNames, the first being the plain cut, and FindSource on each should return its own entry. Removing the first section and refreshing should leave the stored tagged name finding the second table. A long section name repeated in another case should be listed once, and two short distinct names should come out exactly as written.

@@ -1,7 +1,9 @@
 /* The sources the manager lists: every SANE device, then every scripted
  * source of TWAIN.INI. A SANE device's identity is its name (ProductName),
  * vendor (Manufacturer) and model (ProductFamily); a table's comes from
- * its section. */
+ * its section. An application opens a source by its ProductName, so no two
+ * sources share one: where names are the same once cut to fit, the later
+ * source's ends in a tag made from its whole name. */
 #include "twainint.h"
 
 #include <sane/sane.h>
@@ -9,7 +11,10 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tw {
 namespace {
@@ -19,6 +24,8 @@
 
 constexpr char kTablePrefix[] = "Table:";
 constexpr char kSaneAtom[] = "TWAIN.DLL SANE";
+/* A tag is "~" and the eight hexadecimal digits of a hash. */
+constexpr size_t kTagSize = 9;
 
 TW_IDENTITY BaseIdentity() {
   TW_IDENTITY id{};
@@ -29,6 +36,54 @@
   id.ProtocolMinor = 0;
   id.SupportedGroups = DG_CONTROL | DG_IMAGE;
   return id;
+}
+
+/* FNV-1a over the whole name: a name gives the same value in every session,
+ * so an application can keep a tagged ProductName. */
+uint32_t NameHash(const std::string &name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+/* Writes name with the tag of hash behind it. Where both do not fit, the tag
+ * takes the place of the last characters of the name that do. */
+void PutTagged(TW_STR32 dst, const std::string &name, uint32_t hash) {
+  char tag[kTagSize + 1];
+  snprintf(tag, sizeof tag, "~%08x", (unsigned)hash);
+  PutStr32(dst, name);
+  const std::string fit = dst;
+  PutStr32(dst, fit + tag);
+  if (strlen(dst) < fit.size() + kTagSize)
+    PutStr32(dst, fit.substr(0, fit.size() - kTagSize) + tag);
+}
+
+/* The entry listed under this very ProductName, else null. */
+const SourceEntry *FindProduct(const char *product) {
+  for (const SourceEntry &e : gSources)
+    if (!strcasecmp(e.identity.ProductName, product))
+      return &e;
+  return nullptr;
+}
+
+/* Whether a source of this whole name is listed. */
+bool HasName(const std::string &name) {
+  for (const SourceEntry &e : gSources)
+    if (!strcasecmp(e.name.c_str(), name.c_str()))
+      return true;
+  return false;
+}
+
+/* Gives e, not listed yet, a ProductName no listed source has: its name cut
+ * to fit, tagged when that is taken. */
+void NameProduct(SourceEntry *e) {
+  char *product = e->identity.ProductName;
+  PutStr32(product, e->name);
+  for (uint32_t hash = NameHash(e->name); FindProduct(product); ++hash)
+    PutTagged(product, e->name, hash);
 }
 
 void AddSaneDevices() {
@@ -42,7 +97,7 @@
     e.identity = BaseIdentity();
     e.kind = SourceKind::Sane;
     e.name = (*d)->name ? (*d)->name : "";
-    PutStr32(e.identity.ProductName, e.name);
+    NameProduct(&e);
     PutStr32(e.identity.Manufacturer, (*d)->vendor ? (*d)->vendor : "");
     PutStr32(e.identity.ProductFamily, (*d)->model ? (*d)->model : "");
     PutStr32(e.identity.Version.Info, (*d)->type ? (*d)->type : "");
@@ -69,9 +124,10 @@
     e.identity = BaseIdentity();
     e.kind = SourceKind::Table;
     e.name = section.substr(sizeof kTablePrefix - 1);
-    if (FindSource(e.name.c_str()))
+    /* Whole names count: two that only begin alike are two sources. */
+    if (HasName(e.name))
       continue;
-    PutStr32(e.identity.ProductName, e.name);
+    NameProduct(&e);
     for (const auto &[key, value] : IniSection(section)) {
       if (!strcasecmp(key.c_str(), "Manufacturer"))
         PutStr32(e.identity.Manufacturer, value);
@@ -115,9 +171,19 @@
 }
 
 const SourceEntry *FindSource(const char *name) {
-  for (const SourceEntry &e : gSources)
-    if (!strcasecmp(e.identity.ProductName, name))
+  if (const SourceEntry *e = FindProduct(name))
+    return e;
+  /* The application may have kept a tagged name from a session in which
+   * another source held the plain one. */
+  const char *tag = strrchr(name, '~');
+  if (!tag || strlen(tag) != kTagSize)
+    return nullptr;
+  for (const SourceEntry &e : gSources) {
+    TW_STR32 tagged;
+    PutTagged(tagged, e.name, NameHash(e.name));
+    if (!strcasecmp(tagged, name))
       return &e;
+  }
   return nullptr;
 }
 
